The frame parser tests in the language server's framing tests repeat the same steps by hand: feed bytes, drain the parser, compare the count, then check each body and error flag by index. The pattern varies from test to test, and in two places a frame expected to be good has its body checked but not its error flag. When the count is wrong, the failure shows only two numbers. Please simplify these tests so that each states the expected sequence of frames once, in order, with the same inputs and no check lost.

The framing tests all do one thing: they give bytes to a FrameParser, take the frames that are ready, and compare them with what should have come out. The present code spells this out each time. There is a p.feed call, then a call to all(p), then an assertion on got.size(), then one check per index for the body, and somewhere a check of the error flag. The helper all only covers the draining loop, so every call to it comes directly after a feed.

The repetition would matter less if it were uniform, but it is not. The byte-by-byte test and the line-end test loop over got to check that no frame is an error. The bad-header test uses index arithmetic, with 2 * i for the refused frames and 2 * i + 1 for the good ones. The check after the 5000-byte body looks at the error flag of got[0] but only at the body of got[1]. The over-long header test likewise checks only the body of the "{}" frame that follows the error. A reader has to work out each time which half of a Frame is being checked.

The failure output is also poor in the most interesting case. Suppose the parser stopped refusing "Content-Length: -5" and silently dropped it. The bad-header test would then get seven frames instead of eight. The present ASSERT_EQ on got.size() reports 7 against 8 and leaves the test, so nothing says which frame is missing. For a parser whose job is to recover after bad input, the order of refusals and bodies is exactly what I want to see.

So I want the expectation to be a single value: a list with one entry per frame, holding the body of a good frame or a fixed marker for a refused one. A small function, outcomes, turns a vector of Frame into that list, and each test compares it with a literal list. A wrong count, a wrong body and a wrong error flag then all make the same comparison fail, and GoogleTest prints both lists in full.

The second step is to join feeding and draining. As no test calls all without feeding first, I replace it with frames_after, which takes the parser and the bytes, feeds them, and returns the frames that next gives until it returns nullopt. The order of calls on the parser is the same as today, so the parser sees identical input in identical pieces. That matters most in the byte-by-byte test, which must still drain after every single byte. Its loop stays, with frames_after called on a string_view of one char.

I consider a helper that does the assertions itself, taking the frames and the expected list. It would read well at the call, but its failures would point at a line inside the helper, and the bad-header test would call it twice. A fatal assertion there would also only return from the helper, so the caller would go on to index a vector that may be empty. Returning a value keeps the assertion, its line number and its fatal or non-fatal nature in the test itself.

Another way is to have frames_after return the list of outcomes directly. That fails on one existing check: the refusal of the 104857600-byte length must mention that number in its description. The marker replaces the description, so the test still needs the real Frame. I therefore keep the two helpers separate, and the bad-header test holds on to got, asserts the outcomes, and then searches got[0].body. That assertion has to be fatal, because indexing got is only safe once the list is known to match. Elsewhere nothing is indexed afterwards, so a non-fatal check is enough.

Two inputs show the effect. For the line-end test, the parser should give crlf_in_body, "{}" and "{\"c\":3}". Today that takes a size assertion, three body checks and a loop over the flags; afterwards it is one comparison with a list of those three strings. For the 5000-byte body with a limit of 1000, the frames are an error and then "{\"n\":5}". Today the second frame's flag goes unchecked, so a frame with that body and error set to true would pass. Afterwards its outcome would be the marker, and the comparison would fail.

The marker must not be confused with a real body. I use "<refused>", which is not the body of any frame these tests feed. A good frame that carried that text would look like a refusal, but every body here is written in the test, so this can be seen at a glance.

There is one small loss in the messages. The line-end test streams f.body when a frame is unexpectedly an error, which would print the parser's own description. With the marker, the failure shows where the refusal stands in the sequence but not its wording. I accept that, since the position together with the neighbouring bodies usually says more about a framing mistake, and no check depends on that message.

There are two details of C++ to respect. A braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. A list of string literals in a std::vector<std::string> uses the initializer-list constructor, so two literals are two elements and are not taken as an iterator pair. Both the literals and crlf_in_body, which is already a std::string, fit in the same list.

What the tests pin down should stay at least as strict as now: eight alternating outcomes after the four bad headers, the length named in the first refusal, the refusal and recovery after the long body, one refusal for the header longer than kMaxHeader, and then "{}" read normally. The cut frame must still yield nothing until finish is called, so I keep the emptiness check there. The inputs remain as they are, and the only added strictness is on the error flags of the two good frames, which a correctly read frame should satisfy already.

@@ -14,10 +14,23 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::vector<Frame> all(FrameParser& p) {
+// Feeds the bytes and takes every frame that is ready after them.
+std::vector<Frame> frames_after(FrameParser& p, std::string_view bytes) {
+    p.feed(bytes);
     std::vector<Frame> out;
     while (auto f = p.next())
         out.push_back(*f);
+    return out;
+}
+
+// What came of each frame, in order: its body, or kRefused for an error.
+using Outcomes = std::vector<std::string>;
+constexpr const char* kRefused = "<refused>";
+
+Outcomes outcomes(const std::vector<Frame>& frames) {
+    Outcomes out;
+    for (const auto& f : frames)
+        out.push_back(f.error ? std::string(kRefused) : f.body);
     return out;
 }
 
@@ -26,16 +39,10 @@
     FrameParser p;
     std::vector<Frame> got;
     for (char c : input) {
-        p.feed(std::string_view(&c, 1));
-        for (auto& f : all(p))
+        for (const auto& f : frames_after(p, std::string_view(&c, 1)))
             got.push_back(f);
     }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].body, "{\"a\":1}");
-    EXPECT_EQ(got[1].body, "{\"b\":\"żółw\"}");
-    EXPECT_EQ(got[2].body, "{}");
-    for (const auto& f : got)
-        EXPECT_FALSE(f.error);
+    EXPECT_EQ(outcomes(got), (Outcomes{"{\"a\":1}", "{\"b\":\"żółw\"}", "{}"}));
     EXPECT_FALSE(p.finish());
 }
 
@@ -47,14 +54,7 @@
                               crlf_in_body + "Content-Length: 2\nContent-Type: x\r\n\n{}" +
                               framed("{\"c\":3}");
     FrameParser p;
-    p.feed(input);
-    const auto got = all(p);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].body, crlf_in_body);
-    EXPECT_EQ(got[1].body, "{}");
-    EXPECT_EQ(got[2].body, "{\"c\":3}");
-    for (const auto& f : got)
-        EXPECT_FALSE(f.error) << f.body;
+    EXPECT_EQ(outcomes(frames_after(p, input)), (Outcomes{crlf_in_body, "{}", "{\"c\":3}"}));
 }
 
 TEST(LspFraming, BadHeadersAndLongFramesAreRefusedAndReadingGoesOn) {
@@ -62,38 +62,26 @@
     // A length over the limit with no body after it, a header without a length, a length
     // that is no number, a header line without a colon: each an error, and the frame after
     // each still read.
-    p.feed("Content-Length: 104857600\r\n\r\n" + framed("{\"n\":1}") + "Content-Type: x\r\n\r\n" +
-           framed("{\"n\":2}") + "Content-Length: -5\r\n\r\n" + framed("{\"n\":3}") + "garbage\r\n\r\n" +
-           framed("{\"n\":4}"));
-    auto got = all(p);
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_TRUE(got[0].error);
+    auto got = frames_after(p, "Content-Length: 104857600\r\n\r\n" + framed("{\"n\":1}") +
+                                   "Content-Type: x\r\n\r\n" + framed("{\"n\":2}") +
+                                   "Content-Length: -5\r\n\r\n" + framed("{\"n\":3}") +
+                                   "garbage\r\n\r\n" + framed("{\"n\":4}"));
+    ASSERT_EQ(outcomes(got), (Outcomes{kRefused, "{\"n\":1}",
+                                       kRefused, "{\"n\":2}",
+                                       kRefused, "{\"n\":3}",
+                                       kRefused, "{\"n\":4}"}));
     EXPECT_NE(got[0].body.find("104857600"), std::string::npos);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(got[2 * i].error) << i;
-        EXPECT_FALSE(got[2 * i + 1].error) << i;
-        EXPECT_EQ(got[2 * i + 1].body, "{\"n\":" + std::to_string(i + 1) + "}");
-    }
     // A long body that does come is skipped up to the next frame, never kept whole.
-    p.feed("Content-Length: 5000\r\n\r\n" + std::string(5000, 'x') + framed("{\"n\":5}"));
-    got = all(p);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].error);
-    EXPECT_EQ(got[1].body, "{\"n\":5}");
+    got = frames_after(p, "Content-Length: 5000\r\n\r\n" + std::string(5000, 'x') + framed("{\"n\":5}"));
+    EXPECT_EQ(outcomes(got), (Outcomes{kRefused, "{\"n\":5}"}));
 }
 
 TEST(LspFraming, HeaderWithoutEndAndCutFrame) {
     FrameParser p;
-    p.feed(std::string(FrameParser::kMaxHeader + 10, 'h'));
-    auto got = all(p);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].error);
-    p.feed(framed("{}"));
-    got = all(p);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "{}");
-    p.feed("Content-Length: 10\r\n\r\n{\"a\"");
-    EXPECT_TRUE(all(p).empty());
+    const std::string endless(FrameParser::kMaxHeader + 10, 'h');
+    EXPECT_EQ(outcomes(frames_after(p, endless)), Outcomes{kRefused});
+    EXPECT_EQ(outcomes(frames_after(p, framed("{}"))), Outcomes{"{}"});
+    EXPECT_TRUE(frames_after(p, "Content-Length: 10\r\n\r\n{\"a\"").empty());
     auto cut = p.finish();
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->error);
